Session variables that systemctl prints in the `$'...'` form, which it uses for values with spaces or shell characters, come out cut short or with the wrapping still on. They should yield the real value, including quotes, backslashes, newlines and tabs, so GUI programs get correct paths and settings.

`parse_env_lines` accepts a value as quoted only when its first and last characters are the same quote character. `systemctl --user show-environment` does not print plain quotes, though: when a value holds whitespace or characters special to the shell, it prints `$'...'`. Such a value starts with `$`, so `quoted` is false and the value goes to `first_word`.

The result is wrong in two ways. `XDG_DATA_DIRS=$'/opt/my apps/share:/usr/share'` gives `$'/opt/my` today, and a value without whitespace, such as `$'a;b'`, keeps its wrapping. `XDG_DATA_DIRS`, `XDG_CURRENT_DESKTOP` and `PATH` are among the variables the notifier imports from the user manager at startup, so a broken string can end up in its environment. With the new branch, the first example gives `/opt/my apps/share:/usr/share` and the second gives `a;b`.

Stripping the wrapping alone is not enough, because a single quote or backslash inside this form is escaped: `A=$'it\'s here'` has to give `it's here`, where the present code gives `$'it\'s`. So I undo `\\`, `\'`, `\"`, `\n` and `\t`. Any other backslash stays as text, which is more honest than dropping it and silently changing the value. I keep this in a branch of its own and do not widen `quoted`, because plain quotes are documented as having no escape handling, and `A="x y"` must go on giving `x y`.

The length check of 3 matters: `$'` alone also starts with `$'` and ends with a quote, but it has no closing quote of its own, so it still goes to `first_word`. `$''` becomes an empty value. A backslash at the very end of the body has nothing after it and is kept. The comment above the function has to describe the new form. A test should pin down the path with a space, the escaped quote, `\n` turning into a real newline, an unknown escape such as `\001` staying as written, and both `$''` and the lone `$'`.

@@ -35,12 +35,31 @@
     return !value || value->empty();
 }
 
+// Takes the text inside $'...' and undoes \\, \', \", \n and \t; any other backslash stays.
+std::string undo_dollar_quote(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char next = body[i] == '\\' && i + 1 < body.size() ? body[i + 1] : '\0';
+        if (next == '\\' || next == '\'' || next == '"') {
+            text += next;
+            ++i;
+        } else if (next == 'n' || next == 't') {
+            text += next == 'n' ? '\n' : '\t';
+            ++i;
+        } else {
+            text += body[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lines are trimmed, blank and # lines are skipped, and the key is everything before the first
 // '=', so "A =1" or "export A=1" is dropped. A value wrapped in matching quotes loses them, with
-// no escape handling (A="x y" gives x y). Otherwise only its first word is kept (A=x y gives x). A
-// repeated key keeps its last value.
+// no escape handling (A="x y" gives x y). A value in $'...', the form systemctl prints for spaces
+// and shell characters, is unwrapped and unescaped. Otherwise only its first word is kept (A=x y
+// gives x). A repeated key keeps its last value.
 std::map<std::string, std::string> parse_env_lines(std::string_view text) {
     std::map<std::string, std::string> pairs;
     for (const std::string& raw : split_lines(text)) {
@@ -55,6 +74,8 @@
             value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
         if (quoted)
             value = value.substr(1, value.size() - 2);
+        else if (value.size() >= 3 && starts_with(value, "$'") && value.back() == '\'')
+            value = undo_dollar_quote(std::string_view(value).substr(2, value.size() - 3));
         else
             value = first_word(value);  // a lone quote character stays as itself
         pairs[key] = std::move(value);
